Drawing a sphere, capsule or cone under a draw bright other than white, or with a blend parameter below 255, copies its whole vertex list into the shared work buffer and tints each vertex, although a solid has just one diffuse and one specular colour. If that buffer cannot grow, the solid is silently missing. Solids should be drawn without that copy, in the same colours as today. Solids and `DrawIndexedVertices3D` lists should also return 0 before that work when the draw area is empty or the hardware cannot draw them. Meshes from `Graphics_Solid_Build` must stay untinted.

A solid goes through two colour steps today. `Graphics_Solid_Build` calls `Solid_Colors`, which turns the two colour codes into one diffuse and one specular value, and writes that same pair into each vertex. `Primitive3D_DrawSolid` then hands the mesh to `DrawIndexedVertices3D`, which calls `Primitive3D_TintedVertices`. When draw bright is not white, or a blend mode is on with a parameter other than 255, that function reserves room for the whole list in the line buffer, copies each vertex and tints both of its colours.

For a caller's list this is right, because the vertices may differ in colour and belong to the caller. For a solid it is wasted work: the answer is the same for each vertex. A solid of 1000 vertices needs 2000 evaluations of the tint, each with four table lookups, to arrive at two distinct values. It also writes 1000 full `VERTEX3D` records a second time.

The copy has a second cost. `Graphics_ReserveLineBuffer` can return null, and then `DrawIndexedVertices3D` returns -1. `Primitive3D_DrawSolid` ignores that result and reports 0, so a solid whose own block was allocated without trouble still does not appear. The buffer is also shared with the 2D lists, so one finely divided solid makes it larger for drawing that has nothing to do with solids.

The remedy is to tint the pair of colours before the vertices are written. I need the tint as a value of its own, so I split it out of `Primitive3D_TintedVertices`: `PRIMITIVE3D_TINT` holds the four multipliers and applies them to one packed colour, and `Primitive3D_CurrentTint` reads them from the draw settings. The caller-list copy and the solids then use the same arithmetic, which is the best protection against the two drifting apart.

I considered tinting the finished mesh in place, since the solid owns its block. That avoids the buffer but still walks all the vertices to store values that could have been written the first time. I also considered putting the tint straight into `Solid_Colors`, which would be the smallest change, but `Graphics_Solid_Build` uses that function and is called directly by the tests and by the Direct3D benchmarks. Their meshes would suddenly depend on draw bright, and a mesh passed on to `DrawIndexedVertices3D` would be tinted twice.

So the colours become an input of the tessellation. `Solid_Build` takes the description, a `SOLID_COLORS` pair and the mesh, and holds the present body. `Graphics_Solid_Build` keeps its argument check and passes the untinted pair from `Solid_Colors`, so its callers get the same vertices and the same -1 for bad arguments. `Primitive3D_DrawSolid` passes the pair from `Solid_DrawnColors` instead. Passing the pair as one record also shortens the parameter lists of `Solid_SetVertex`, `Solid_BuildRings` and `Solid_BuildCone`.

The colours must not shift, and one detail deserves care. `Solid_Colors` already puts the blend parameter into the diffuse alpha when a blend mode is on, and the tint then multiplies that alpha by the parameter again. Take a pure red diffuse colour, draw bright 128 in all channels, and a blend mode with parameter 128. The untinted value is 0x80FF0000. The tint gives 128 x 128 / 255 = 64 for alpha and 255 x 128 / 255 = 128 for red, so today each vertex in the copy holds 0x40800000.

With the new code `Solid_DrawnColors` computes 0x80FF0000, applies the same tint once and gets 0x40800000, and the tessellation stores that value directly. The squared alpha looks surprising, but scenes may have been adjusted to it. Changing it would alter the picture, and this work is only about how the colours get there, so I keep it and say so in the comment on that function.

The test for a tint that changes nothing becomes slightly simpler. The present code compares the unmasked `BlendParam` with 255 but multiplies by its low byte. I take the low byte first and ask whether all four multipliers are 255. They differ only for a parameter such as 511, whose low byte is 255: today that makes a copy with identical colours, because multiplying by 255 and dividing by 255 returns the input, and afterwards it makes none.

A solid cannot go back through `DrawIndexedVertices3D` once its colours are final, since that would tint it again. I therefore take the tail of that function, the `Graphics_Draw_Run` call around `Graphics_Hardware_DrawLitIndexed3D`, into `Primitive3D_RunIndexed`, which accepts vertices whose colours are settled. Both paths still go through the mask hooks and the subtract emulation over the whole draw area. I leave `Primitive3D_Enter3D` to the two callers, because in `DrawIndexedVertices3D` it has to run before the tint: the line buffer is shared with the 2D lists, and switching modes may still need what they left in it. That order stays.

While this path is open, it makes sense to stop it from working for nothing. A solid is tessellated before anything asks whether it can be drawn, and without hardware the draw callback merely returns 0. The draw settings describe `DrawAreaEmpty` as making drawing calls return 0 without drawing, yet neither the solids nor the tail of `DrawIndexedVertices3D` looks at it. `Primitive3D_DrawSolid` now checks both conditions before it allocates. It asks `IsHardware3DActive`, which is probably what list drawing without a Graph already rests on.

In `DrawIndexedVertices3D` the same check goes after the Graph has been resolved, so an invalid Graph keeps its -1 and a movie Graph is still brought up to date. After that point a list that cannot show returns 0 without touching the work buffer. This can differ from today in one visible way: a failed reservation, or an error from the back end, no longer turns into -1 when nothing could have been drawn anyway.

The wait for an inactive window moves to the start of `Primitive3D_DrawSolid`, because the solid no longer gets it from `DrawIndexedVertices3D`. Today the solid's base colours are taken before that wait and the tint after it, so a setting changed while the window is inactive could mix two states. Reading both after the wait removes that. A cone without an axis still fails in `Solid_Build` and still reports 0 from the draw call, and the block is freed after the draw as before.

A test should pin three things. `Graphics_Solid_Build` under draw bright 128 should give the same vertex colours as under white, which guards against the tint slipping into the public tessellation. The vertices reaching the back end for a solid should hold 0x40800000 in the example above, with `LineBufferBytes` unchanged by the call. Finally, with `DrawAreaEmpty` set, both a solid and a valid list should return 0 without a draw submission, while an invalid Graph should still give -1.

@@ -1,8 +1,9 @@
 // 3D primitives: the 3D line, lit spheres, capsules and cones, caller lists of lit vertices and
 // billboards. A solid is tessellated in one block per call (vertices, sine and cosine tables,
-// indices), freed before the call returns, and drawn as one indexed list of VERTEX3D through
-// DrawIndexedVertices3D, which tints a copy of the vertices by draw bright and the blend parameter
-// when these change the colours.
+// indices), freed before the call returns, and drawn as one indexed list of VERTEX3D. Draw bright and
+// the blend parameter tint a solid's two colours before its vertices are written; the vertices of a
+// caller's list (DrawIndexedVertices3D) are tinted in a copy when these change the colours.
+// Nothing is built or tinted while the draw area is empty or the hardware cannot draw the list.
 // Everything draws through the hardware back end and follows the common draw path's wrap (mask
 // hooks, subtract emulation) over the whole draw area.
 // Calls: QnGraphicsDraw (the wrap, the inactive wait), QnGraphicsDispatch, QnGraphicsSetting (the 3D
@@ -49,6 +50,24 @@
 // An orthonormal frame in floats: positions are origin + x X + y U + z Z.
 struct SOLID_FRAME {
   VEC3F Origin, X, U, Z;
+};
+
+// The two colours that every vertex of a solid carries, packed as in VERTEX3D.
+struct SOLID_COLORS {
+  uint32_t Diffuse, Specular;
+};
+
+// What the draw settings do to vertex colours: red, green and blue are multiplied by draw bright,
+// alpha by the blend parameter, each out of 255.
+struct PRIMITIVE3D_TINT {
+  int Red, Green, Blue, Alpha;
+  bool Identity() const { return Red == 255 && Green == 255 && Blue == 255 && Alpha == 255; }
+  uint32_t Apply(uint32_t c) const {
+    const auto &mul = g_MemImgRenderState.MulTable;
+    const uint32_t b = uint32_t(mul[Blue][c & 0xFF]), g = uint32_t(mul[Green][(c >> 8) & 0xFF]);
+    const uint32_t r = uint32_t(mul[Red][(c >> 16) & 0xFF]), a = uint32_t(mul[Alpha][c >> 24]);
+    return a << 24 | r << 16 | g << 8 | b;
+  }
 };
 
 // ---- Internal functions -------------------------------------------------------------------------
@@ -154,11 +173,11 @@
   }
 };
 
-static void Solid_SetVertex(VERTEX3D &v, VEC3F position, VEC3F normal, uint32_t diffuse, uint32_t specular) {
+static void Solid_SetVertex(VERTEX3D &v, VEC3F position, VEC3F normal, const SOLID_COLORS &colors) {
   v.Position = position;
   v.Normal = normal;
-  v.Diffuse = diffuse;
-  v.Specular = specular;
+  v.Diffuse = colors.Diffuse;
+  v.Specular = colors.Specular;
   v.u = v.v = v.su = v.sv = 0.0f;
 }
 
@@ -166,7 +185,7 @@
 // upper hemisphere sits on U = length and the lower one mirrors it below the origin.
 static void Solid_BuildRings(const GRAPHICS_SOLID_DESC &d, const SOLID_FRAME &frame, float radius, float length,
                              const SOLID_COUNTS &c, const float *latSin, const float *latCos, const float *lonSin,
-                             const float *lonCos, GRAPHICS_SOLID_MESH *mesh, uint32_t diffuse, uint32_t specular) {
+                             const float *lonCos, GRAPHICS_SOLID_MESH *mesh, const SOLID_COLORS &colors) {
   const int n = c.Segments;
   const bool capsule = d.Kind == GRAPHICS_SOLID_CAPSULE;
   const int h = c.Latitudes;
@@ -181,14 +200,14 @@
       const float ny = lower ? -sp : sp;
       const float y = lower ? -radius * sp : (capsule ? length : 0.0f) + radius * sp;
       Solid_SetVertex(v[k * n + i], Solid_Point(frame, radius * nx, y, radius * nz), Solid_Direction(frame, nx, ny, nz),
-                      diffuse, specular);
+                      colors);
     }
   }
   const int top = c.Rings * n, bottom = top + 1;
   Solid_SetVertex(v[top], Solid_Point(frame, 0.0f, (capsule ? length : 0.0f) + radius, 0.0f),
-                  Solid_Direction(frame, 0.0f, 1.0f, 0.0f), diffuse, specular);
+                  Solid_Direction(frame, 0.0f, 1.0f, 0.0f), colors);
   Solid_SetVertex(v[bottom], Solid_Point(frame, 0.0f, -radius, 0.0f), Solid_Direction(frame, 0.0f, -1.0f, 0.0f),
-                  diffuse, specular);
+                  colors);
 
   SOLID_INDEX_WRITER w = {mesh->Indices, n};
   if (d.Fill) {
@@ -202,7 +221,7 @@
 
 static void Solid_BuildCone(const GRAPHICS_SOLID_DESC &d, const SOLID_FRAME &frame, float radius, float rho,
                             float alpha, const SOLID_COUNTS &c, const float *lonSin, const float *lonCos,
-                            GRAPHICS_SOLID_MESH *mesh, uint32_t diffuse, uint32_t specular) {
+                            GRAPHICS_SOLID_MESH *mesh, const SOLID_COLORS &colors) {
   const int n = c.Segments;
   VERTEX3D *v = mesh->Vertices;
   const VEC3F apex = Solid_Float(d.A);
@@ -211,9 +230,9 @@
     // The frame's origin is the base centre; x along X, z along Z.
     const VEC3F ring = Solid_Point(frame, radius * lonSin[i], 0.0f, radius * lonCos[i]);
     const VEC3F side = Solid_Direction(frame, rho * lonSin[i], alpha, rho * lonCos[i]);
-    Solid_SetVertex(v[i], ring, side, diffuse, specular);
-    Solid_SetVertex(v[n + i], apex, side, diffuse, specular);
-    Solid_SetVertex(v[2 * n + i], ring, down, diffuse, specular);
+    Solid_SetVertex(v[i], ring, side, colors);
+    Solid_SetVertex(v[n + i], apex, side, colors);
+    Solid_SetVertex(v[2 * n + i], ring, down, colors);
   }
   SOLID_INDEX_WRITER w = {mesh->Indices, n};
   if (d.Fill) {
@@ -237,37 +256,47 @@
   }
 }
 
-// The diffuse and specular vertex colours of a solid: blue, green, red, alpha in memory.
-static void Solid_Colors(uint32_t diffuseCode, uint32_t specularCode, uint32_t *diffuse, uint32_t *specular) {
+// The diffuse and specular vertex colours of a solid before the tint: blue, green, red, alpha in
+// memory.
+static SOLID_COLORS Solid_Colors(uint32_t diffuseCode, uint32_t specularCode) {
   const GRAPHICS_DRAW_SETTINGS &s = g_GraphicsSystem.DrawSettings;
+  SOLID_COLORS colors = {};
   int r = 0, g = 0, b = 0;
   SplitColorCode(diffuseCode, &r, &g, &b);
   const uint32_t alpha = s.BlendMode != GRAPHICS_BLEND_NONE ? uint32_t(s.BlendParam & 0xFF) : 255u;
-  *diffuse = alpha << 24 | uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF);
+  colors.Diffuse = alpha << 24 | uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF);
   SplitColorCode(specularCode, &r, &g, &b);
-  *specular = uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF);
-}
-
-// The caller's vertices, or a copy in the work buffer with both colours tinted by draw bright and
-// both alphas by the blend parameter; null when the buffer cannot grow.
+  colors.Specular = uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF);
+  return colors;
+}
+
+// The tint of the draw settings as they stand.
+static PRIMITIVE3D_TINT Primitive3D_CurrentTint(void) {
+  const GRAPHICS_DRAW_SETTINGS &s = g_GraphicsSystem.DrawSettings;
+  const int alpha = s.BlendMode == GRAPHICS_BLEND_NONE ? 255 : (s.BlendParam & 0xFF);
+  return PRIMITIVE3D_TINT{int(s.DrawBright.r), int(s.DrawBright.g), int(s.DrawBright.b), alpha};
+}
+
+// The vertex colours a solid is drawn with: its own after the tint. The blend parameter is in the
+// diffuse alpha already and multiplies it once more here, as in a caller's list of such vertices.
+static SOLID_COLORS Solid_DrawnColors(const GRAPHICS_SOLID_DESC &d) {
+  const SOLID_COLORS colors = Solid_Colors(d.Diffuse, d.Specular);
+  const PRIMITIVE3D_TINT tint = Primitive3D_CurrentTint();
+  if (tint.Identity()) return colors;
+  return SOLID_COLORS{tint.Apply(colors.Diffuse), tint.Apply(colors.Specular)};
+}
+
+// The caller's vertices, or a copy in the work buffer with both colours tinted when the tint changes
+// colours; null when the buffer cannot grow.
 static const VERTEX3D *Primitive3D_TintedVertices(const VERTEX3D *vertices, int count) {
-  const GRAPHICS_DRAW_SETTINGS &s = g_GraphicsSystem.DrawSettings;
-  const COLOR_RGBA8 &bright = s.DrawBright;
-  const bool white = bright.r == 255 && bright.g == 255 && bright.b == 255;
-  if (white && (s.BlendMode == GRAPHICS_BLEND_NONE || s.BlendParam == 255)) return vertices;
+  const PRIMITIVE3D_TINT tint = Primitive3D_CurrentTint();
+  if (tint.Identity()) return vertices;
   VERTEX3D *copy = static_cast<VERTEX3D *>(Graphics_ReserveLineBuffer(count, sizeof(VERTEX3D)));
   if (copy == nullptr) return nullptr;
-  const auto &mul = g_MemImgRenderState.MulTable;
-  const int param = s.BlendMode == GRAPHICS_BLEND_NONE ? 255 : (s.BlendParam & 0xFF);
-  auto tint = [&](uint32_t c) {
-    const uint32_t b = uint32_t(mul[bright.b][c & 0xFF]), g = uint32_t(mul[bright.g][(c >> 8) & 0xFF]);
-    const uint32_t r = uint32_t(mul[bright.r][(c >> 16) & 0xFF]), a = uint32_t(mul[param][c >> 24]);
-    return a << 24 | r << 16 | g << 8 | b;
-  };
   for (int i = 0; i < count; ++i) {
     copy[i] = vertices[i];
-    copy[i].Diffuse = tint(vertices[i].Diffuse);
-    copy[i].Specular = tint(vertices[i].Specular);
+    copy[i].Diffuse = tint.Apply(vertices[i].Diffuse);
+    copy[i].Specular = tint.Apply(vertices[i].Specular);
   }
   return copy;
 }
@@ -280,14 +309,17 @@
 // The whole draw area: what the mask hooks and the subtract emulation of 3D drawing cover.
 static RECT_I32 Primitive3D_Area(void) { return g_GraphicsSystem.DrawSettings.DrawArea; }
 
-// Builds, draws and frees one solid; 0 whatever happened, as the solids report.
-static int Primitive3D_DrawSolid(const GRAPHICS_SOLID_DESC &desc) {
-  GRAPHICS_SOLID_MESH mesh = {};
-  if (Graphics_Solid_Build(&desc, &mesh) < 0) return 0;
-  DrawIndexedVertices3D(mesh.Vertices, mesh.VertexCount, mesh.Indices, mesh.IndexCount, mesh.PrimitiveType,
-                        DRAW_VERTICES_NO_GRAPH, 1);
-  Memory_Free(mesh.Block);
-  return 0;
+// Draws an indexed list whose vertex colours are final (tinted already) through the hardware back
+// end, inside the common draw path's wrap. The caller has entered the 3D state; record may be null.
+static int Primitive3D_RunIndexed(const VERTEX3D *vertices, int vertexCount, const uint16_t *indices, int indexCount,
+                                  int primitiveType, GRAPH_HANDLE_DATA *record, int transFlag) {
+  return Graphics_Draw_Run(
+      true, Primitive3D_Area,
+      [&]() {
+        return Graphics_Hardware_DrawLitIndexed3D(vertices, vertexCount, indices, indexCount, primitiveType, record,
+                                                  transFlag);
+      },
+      []() { return 0; });
 }
 
 // ---- Tessellation -------------------------------------------------------------------------------
@@ -310,12 +342,10 @@
   return 0;
 }
 
-int Graphics_Solid_Build(const GRAPHICS_SOLID_DESC *desc, GRAPHICS_SOLID_MESH *mesh) {
-  if (desc == nullptr || mesh == nullptr || desc->Kind < GRAPHICS_SOLID_SPHERE || desc->Kind > GRAPHICS_SOLID_CONE) {
-    return -1;
-  }
+// Tessellates a solid of a valid kind into vertices of the given colours (the description's colour
+// codes are not read); 0 or -1 as Graphics_Solid_Build.
+static int Solid_Build(const GRAPHICS_SOLID_DESC &d, const SOLID_COLORS &colors, GRAPHICS_SOLID_MESH *mesh) {
   *mesh = GRAPHICS_SOLID_MESH{};
-  const GRAPHICS_SOLID_DESC &d = *desc;
   const SOLID_COUNTS c = Solid_CountsOf(d.Kind, Solid_ClampDivisions(d.Kind, d.Divisions));
   const int n = c.Segments;
 
@@ -368,15 +398,21 @@
   const float lonStep = SOLID_TWO_PI / float(n);
   for (int i = 0; i < n; ++i) Base_SinCos(float(i) * lonStep, &lonSin[i], &lonCos[i]);
 
-  uint32_t diffuse = 0, specular = 0;
-  Solid_Colors(d.Diffuse, d.Specular, &diffuse, &specular);
   const float radius = float(d.Radius);
   if (d.Kind == GRAPHICS_SOLID_CONE) {
-    Solid_BuildCone(d, frame, radius, rho, alpha, c, lonSin, lonCos, mesh, diffuse, specular);
+    Solid_BuildCone(d, frame, radius, rho, alpha, c, lonSin, lonCos, mesh, colors);
   } else {
-    Solid_BuildRings(d, frame, radius, length, c, latSin, latCos, lonSin, lonCos, mesh, diffuse, specular);
+    Solid_BuildRings(d, frame, radius, length, c, latSin, latCos, lonSin, lonCos, mesh, colors);
   }
   return 0;
+}
+
+int Graphics_Solid_Build(const GRAPHICS_SOLID_DESC *desc, GRAPHICS_SOLID_MESH *mesh) {
+  if (desc == nullptr || mesh == nullptr || desc->Kind < GRAPHICS_SOLID_SPHERE || desc->Kind > GRAPHICS_SOLID_CONE) {
+    return -1;
+  }
+  // Untinted: whoever draws the mesh as a caller's list gets the tint there.
+  return Solid_Build(*desc, Solid_Colors(desc->Diffuse, desc->Specular), mesh);
 }
 
 // ---- Vertex lists --------------------------------------------------------------------------------
@@ -414,6 +450,20 @@
   const bool hardware = IsHardware3DActive() != 0;
   return Graphics_Draw_Run(
       hardware, Primitive3D_Area, [&]() { return Graphics_Hardware_Draw3DLine(p1, p2, color, 1); }, []() { return 0; });
+}
+
+// Builds, draws and frees one solid; 0 whatever happened, as the solids report. The vertices are
+// written in their tinted colours, so the work buffer of the caller lists is not needed.
+static int Primitive3D_DrawSolid(const GRAPHICS_SOLID_DESC &desc) {
+  Graphics_Draw_WaitWhileInactive();
+  if (g_GraphicsSystem.DrawSettings.DrawAreaEmpty || IsHardware3DActive() == 0) return 0;  // nothing would show
+  GRAPHICS_SOLID_MESH mesh = {};
+  if (Solid_Build(desc, Solid_DrawnColors(desc), &mesh) < 0) return 0;
+  Primitive3D_Enter3D();
+  Primitive3D_RunIndexed(mesh.Vertices, mesh.VertexCount, mesh.Indices, mesh.IndexCount, mesh.PrimitiveType, nullptr,
+                         1);
+  Memory_Free(mesh.Block);
+  return 0;
 }
 
 int Draw3DSphereD(VEC3D centre, double radius, int divisions, uint32_t diffuse, uint32_t specular, int fill) {
@@ -456,16 +506,12 @@
     if (record->Orig->MovieHandle != -1) Movie_UpdateFrame(record->Orig->MovieHandle, 0);
     drawable = record->Orig->Desc.Hardware != 0;
   }
+  if (!drawable || g_GraphicsSystem.DrawSettings.DrawAreaEmpty) return 0;  // nothing would show
+  // The 3D state first: the tinted copy goes to a buffer shared with the 2D lists.
   Primitive3D_Enter3D();
   const VERTEX3D *drawn = Primitive3D_TintedVertices(vertices, vertexCount);
   if (drawn == nullptr) return -1;
-  return Graphics_Draw_Run(
-      drawable, Primitive3D_Area,
-      [&]() {
-        return Graphics_Hardware_DrawLitIndexed3D(drawn, vertexCount, indices, indexCount, primitiveType, record,
-                                                  transFlag);
-      },
-      []() { return 0; });
+  return Primitive3D_RunIndexed(drawn, vertexCount, indices, indexCount, primitiveType, record, transFlag);
 }
 
 int DrawGraphBillboard(VEC3F position, float cx, float cy, float size, float angle, int graph, int transFlag, int turnX,
